Part programs cannot do arithmetic. A line such as "X[#1 * 2. + 1.]" or "#2 = [#1 - 1.]" is read as malformed, so a depth or offset derived from a variable has to be worked out by hand. Please let a value in square brackets, with numbers, variables, nested brackets and + - * /, stand where a word's number or an assigned number stands, optionally signed. It should count as written with a point, as variables do. "X-#1" should also read when #1 is negative. A bracket that cannot be worked out, such as a division by zero, must still leave the line malformed.

The reader handles variables in two steps. readCode first asks assignment whether the code is exactly "#n = number". If it is not, substituteVariables replaces each "#n" with its value as text, and the result is split into words. Neither step does any arithmetic. In assignment the text after the equals sign must be one number that reaches the end of the code, and substituteVariables copies every character that is not part of a reference.

Take #1 = 2.5 and the line "X[#1 * 2. + 1.]". Under the present code the substitution gives "X[2.5 * 2. + 1.]". The word loop then finds an X with no number after it, because a bracket stands there, so the line is malformed. The line "#2 = [#1 - 1.]" fails as well: assignment finds no number at the bracket, and the substitution turns #2 into "0.", so the code does not begin with an address letter. Variable 2 is never set.

Substitution has a related weakness with signs. With #1 = -2, the line "X-#1" becomes "X--2.", which is no number, although the same line reads well when #1 is positive. Brackets would meet this case often, since the sign of a computed value is seldom obvious to whoever writes the line. I therefore want one way of placing a value after a sign, used for variables and brackets alike.

I plan to evaluate a bracket on the code before it is split into words, and to put the result into the text the way a variable's value goes in. The alternative is to make the word loop evaluate brackets directly and store a double in the word. That would leave word.raw and block.code holding bracket text, while Block::code is documented as the code with variables substituted and raw as a number. Substituting text keeps both of those true, and the word loop needs no new logic.

The evaluator is a small recursive descent. An operand is a number, a reference or a nested bracket, and a reference or bracket may have its own sign. A term joins operands with * and /, and a bracket joins terms with + and -. This gives the usual precedence and left-to-right order, so "[8. - 2. - 1.]" is 5 and "[1. + 2. * 3.]" is 7. Blanks are allowed around the operators. Looking up a reference becomes a helper shared with the plain substitution, so an unset variable is 0 in both places.

With #1 = 2.5, "X[#1 * 2. + 1.]" now becomes "X6." and gives an X word of 6. "#2 = [#1 - 1.]" stores 1.5 in variable 2 and the line is skipped like any other assignment. Because the right side is evaluated before the table is written, "#1 = [#1 + 1.]" uses the old value and works as a counter.

The decimal-point rule needs a clear decision. The value goes through variableText, which always writes a point, so "X[25]" becomes "X25." and is not divided by the unit's step. This matches what happens today when "#1 = 25" is followed by "X#1". Numbers inside the brackets are plain numbers, whether or not they carry a point. Scaling some operands and not others would make the result depend on where a factor such as 2 stands.

For signs, when the text so far ends in "+" or "-" and the value is negative, I flip that character and append the positive value. With #1 = -2, "X-#1" becomes "X+2." and reads as 2. Simply deleting the two minus signs would be shorter but wrong: "X1-#1" would turn into "X12." and read as a valid 12. With the flip it becomes "X1+2.", where the text after X1 starts with a sign instead of a letter, so the line stays malformed.

The same joining hazard exists next to a bracket. "X1[2]" would turn into "X12.", and "X[2]5" into "X2.5", both plausible numbers that nobody wrote. A bracket with a digit directly before or after it is therefore left in the text, and the leftover "[" makes the line malformed. I limit this check to brackets and leave references joining with a preceding digit exactly as they do now, since changing that is a separate decision.

Not-finite results need care because they can disappear. In "[1. / [1. / 0.]]" the inner bracket is infinite, and the outer division would bring it back to a harmless-looking 0. So operands, products, quotients and sums are each checked, and the first one that is not finite fails the whole bracket. Overflow is caught by the same check. For an assignment the effect is that nothing is stored and the line falls through to substitution, where it ends up malformed.

Nesting needs a limit, because the recursion follows the text and a line can hold any number of "[" characters; the program also has a fuzz target that works on text. I allow five levels and treat anything deeper as malformed. A failed bracket is copied character by character and its inner ones are tried again, but each attempt stops at the same depth, so a long run of brackets stays cheap.

I keep the unbracketed right side strict. "#1 = #2" is described in the present comment as no assignment, and that stays true, as it does for "#1 = 2 X5". Since the operand reader would accept a bare reference, assignment has to rule it out before calling it. A signed bracket such as "#1 = -[#2 + 1.]" is accepted, and plain numbers still need to reach the end of the code and be finite.

No declaration changes, so callers compile as before. Lines with brackets now return a block or a skipped assignment where they returned Malformed. The interpreter calls blockCode and then readCode, and it can look at the code in between; whether it stops on a bracket there still has to be checked. Macro forms such as "IF[#1 EQ 2]" remain malformed, because EQ is no operator here and the I has no number. A malformed line still reports the code as written, with its bracket and its "#n" intact.

Tests should pin the value, raw text and block.code for "X[#1 * 2. + 1.]", precedence and left-to-right order, and the unscaled "X[25]" in both units. They should also cover an assignment that reads its own variable, "X-#1" with a negative value, and "X1-#1" staying malformed. For failures I would take a division by zero, the nested division that would otherwise give 0, an unclosed bracket, a sixth level of nesting, and digits touching a bracket on either side. A failed assignment should also be shown to leave the variable table unchanged.

@@ -2,7 +2,8 @@
  * Reads one line of part-program text into address words the way the control reads it. readBlock
  * first runs blockCode, which removes comments, upper-cases and trims, drops percent and
  * block-deleted lines, turns a leading colon into O and drops a bare N. readCode then either
- * stores a "#n = number" assignment and skips the line, or substitutes each "#n" and splits the
+ * stores a "#n = value" assignment and skips the line, or puts numbers in place of each "#n" and
+ * of each "[...]" holding arithmetic (+ - * / on numbers, variables and brackets) and splits the
  * code into letter–number words. Length words written without a point are divided by the unit's
  * step. Any text that is no word makes the whole line malformed, with no words kept.
  */
@@ -70,7 +71,83 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// A substituted variable always carries a point, so it is never scaled as a whole number.
+// Brackets may stand this many deep in one another. The limit also keeps a long run of "[" from
+// using up the stack.
+constexpr int kMaxBracketDepth = 5;
+
+// A value read from the code and the position right after it.
+struct Reading {
+  double value = 0;
+  size_t end = 0;
+};
+
+// The reading, or nothing when the value is not finite (a division by zero, an overflow).
+std::optional<Reading> finiteReading(double value, size_t end) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return Reading{value, end};
+}
+
+// The value of the variable reference "#n" at i, 0 for an unset variable; nothing when there is
+// no reference at i.
+std::optional<Reading> referenceValue(std::string_view code, size_t i, const Variables& vars) {
+  if (i + 1 >= code.size() || code[i] != '#' || !isDigit(code[i + 1])) return std::nullopt;
+  const size_t end = skipDigits(code, i + 1);
+  const auto it = vars.find(digitsValue(code.substr(i + 1, end - i - 1)));
+  return Reading{it == vars.end() ? 0.0 : it->second, end};
+}
+
+std::optional<Reading> bracketValue(std::string_view code, size_t i, const Variables& vars,
+                                    int depth);
+
+// A number, a variable or a bracket at i, each with an optional sign directly before it. `depth`
+// counts the brackets already open around it.
+std::optional<Reading> operandValue(std::string_view code, size_t i, const Variables& vars,
+                                    int depth) {
+  const size_t n = numberLength(code, i);
+  if (n > 0) return finiteReading(parseNumber(code.substr(i, n)), i + n);
+  const bool negative = i < code.size() && code[i] == '-';
+  if (negative || (i < code.size() && code[i] == '+')) ++i;
+  std::optional<Reading> read = referenceValue(code, i, vars);
+  if (!read) read = bracketValue(code, i, vars, depth + 1);
+  if (!read) return std::nullopt;
+  return finiteReading(negative ? -read->value : read->value, read->end);
+}
+
+// Operands joined by "*" and "/", taken from left to right.
+std::optional<Reading> termValue(std::string_view code, size_t i, const Variables& vars,
+                                 int depth) {
+  std::optional<Reading> term = operandValue(code, skipBlanks(code, i), vars, depth);
+  while (term) {
+    const size_t at = skipBlanks(code, term->end);
+    if (at >= code.size() || (code[at] != '*' && code[at] != '/')) break;
+    const auto next = operandValue(code, skipBlanks(code, at + 1), vars, depth);
+    if (!next) return std::nullopt;
+    term = finiteReading(
+        code[at] == '*' ? term->value * next->value : term->value / next->value, next->end);
+  }
+  return term;
+}
+
+// The bracket that opens at i: terms joined by "+" and "-" up to its "]". Nothing when it is not
+// closed, holds anything else, is nested too deep or has no finite value.
+std::optional<Reading> bracketValue(std::string_view code, size_t i, const Variables& vars,
+                                    int depth) {
+  if (i >= code.size() || code[i] != '[' || depth > kMaxBracketDepth) return std::nullopt;
+  std::optional<Reading> sum = termValue(code, i + 1, vars, depth);
+  while (sum) {
+    const size_t at = skipBlanks(code, sum->end);
+    if (at >= code.size()) return std::nullopt;
+    if (code[at] == ']') return Reading{sum->value, at + 1};
+    if (code[at] != '+' && code[at] != '-') return std::nullopt;
+    const auto next = termValue(code, at + 1, vars, depth);
+    if (!next) return std::nullopt;
+    sum = finiteReading(
+        code[at] == '+' ? sum->value + next->value : sum->value - next->value, next->end);
+  }
+  return std::nullopt;
+}
+
+// A substituted variable or bracket always carries a point, so it is never scaled as a whole number.
 std::string variableText(double value) {
   // A whole value prints as "25.", so readCode sees a point and does not scale it: "#1 = 25" then
   // "X#1" reads X25, not X0.0025. Other values keep up to 12 decimals.
@@ -79,10 +156,22 @@
   return formatNumber(value, {12, true, WholeStyle::Point});
 }
 
+// Adds a substituted value to the text. A sign already written before a negative value is flipped,
+// so "X-#1" with #1 = -2 gives "X+2."; the sign is kept so that "X1-#1" cannot turn into "X12.".
+void appendValue(std::string& out, double value) {
+  if (value < 0 && !out.empty() && (out.back() == '-' || out.back() == '+')) {
+    out.back() = out.back() == '-' ? '+' : '-';
+    value = -value;
+  }
+  out += variableText(value);
+}
+
 // "#n = value" exactly: the variable number and the value, else nothing.
-std::optional<std::pair<std::uint64_t, double>> assignment(std::string_view code) {
-  // The code must be exactly "#n = number" (blanks allowed around "="); "#1 = #2" or "#1 = 2 X5"
-  // is no assignment and goes on to substitution. A number too large for a double also fails here.
+std::optional<std::pair<std::uint64_t, double>> assignment(std::string_view code,
+                                                           const Variables& vars) {
+  // The code must be exactly "#n = number" or "#n = [...]" (blanks allowed around "="); "#1 = #2"
+  // or "#1 = 2 X5" is no assignment and goes on to substitution. A value too large for a double
+  // also fails here.
   if (code.empty() || code[0] != '#') return std::nullopt;
   size_t i = skipDigits(code, 1);
   if (i == 1) return std::nullopt;
@@ -91,11 +180,12 @@
   i = skipBlanks(code, i);
   if (i >= code.size() || code[i] != '=') return std::nullopt;
   i = skipBlanks(code, i + 1);
-  const size_t n = numberLength(code, i);
-  if (n == 0 || i + n != code.size()) return std::nullopt;
-  const double value = parseNumber(code.substr(i, n));
-  if (!std::isfinite(value)) return std::nullopt;
-  return std::make_pair(number, value);
+  // operandValue would also take a bare variable, which is no assignment.
+  const size_t first = code.find_first_not_of("+-", i);
+  if (first == std::string_view::npos || code[first] == '#') return std::nullopt;
+  const std::optional<Reading> read = operandValue(code, i, vars, 0);
+  if (!read || read->end != code.size()) return std::nullopt;
+  return std::make_pair(number, read->value);
 }
 
 std::string substituteVariables(std::string_view code, const Variables& vars) {
@@ -104,12 +194,18 @@
   size_t i = 0;
   while (i < code.size()) {
     // Only "#" followed by a digit is a reference; an unset variable reads as 0, written "0.". A
-    // "#" with no digit stays in the text and makes readCode call the line malformed.
-    if (code[i] == '#' && i + 1 < code.size() && isDigit(code[i + 1])) {
-      const size_t end = skipDigits(code, i + 1);
-      auto it = vars.find(digitsValue(code.substr(i + 1, end - i - 1)));
-      out += variableText(it == vars.end() ? 0.0 : it->second);
-      i = end;
+    // "#" with no digit, or a bracket that has no value, stays in the text and makes readCode call
+    // the line malformed.
+    std::optional<Reading> read = referenceValue(code, i, vars);
+    // A digit touching a bracket would run into its value ("X1[2]" would read X12), so such a
+    // bracket stays in the text too.
+    if (!read && (out.empty() || !isDigit(out.back()))) {
+      read = bracketValue(code, i, vars, 1);
+      if (read && read->end < code.size() && isDigit(code[read->end])) read.reset();
+    }
+    if (read) {
+      appendValue(out, read->value);
+      i = read->end;
     } else {
       out += code[i++];
     }
@@ -272,7 +368,7 @@
 
 BlockRead readCode(std::string_view written, Variables& vars, Unit unit) {
   BlockRead read;
-  if (auto set = assignment(written)) {
+  if (auto set = assignment(written, vars)) {
     vars[set->first] = set->second;
     return read;  // skipped
   }
@@ -308,6 +404,7 @@
       read.block = Block{};
       return read;
     }
+    // A variable or a bracket was put in with a point, so "X[25]" reads X25 and is not scaled.
     word.dp = word.raw.find('.') != std::string::npos;
     if (!word.dp && isScaledLetter(letter)) {
       word.value /= step;
